The two desktop audio device tests repeat what the player fixture already does. Each one builds its own log capture, non-headless options, runtime and device, creates players by hand, and checks the end of a clip by stepping 29 frames and then one more. The fixture has helpers for making players and counting frames, but tests outside it cannot use them. Please give both kinds of test one way to create a player and count frames to its end, and give the two desktop tests one shared setup. What the tests check must stay as strict as it is, so that a later change to the setup is made once.

The two desktop device tests open with the same five statements, in the OpenAL one right after its kNullDriver assertion: a LogCapture, a Runtime::Options, headless set to false, a Runtime built from those options, and a reference to its AudioDevice. Nothing in those five statements differs between the tests. What each test is really about, a missing device in one and OpenAL rendering in the other, only starts after them.

The second repetition is between these tests and the SoundPlayerTest fixture. MakePlayer there creates an object, adds a SoundPlayer and sets its clip. The test without a device does the same for a and b in four statements, and the OpenAL test does it with a loop followed by separate SetClip calls. The cause is simple: MakePlayer is a protected member that works on R(), the fixture's own runtime, so a test with a different runtime cannot call it.

FramesUntilEnd has the same limitation. It steps the fixture's runtime one frame at a time while the player is playing and returns the count. The desktop tests need exactly that number, but they spell it out as StepFrames(29), an expectation that the player still plays, StepFrames(1), and an expectation that it has stopped. That is four statements for one fact, written twice.

The natural fix is to let both operations take the runtime as an argument. I move the bodies into the anonymous namespace as AddPlayer and StepUntilEnd, each with a Runtime& as its first parameter. The comments about object ownership, the null clip and the frame limit move with the code they describe.

The fixture keeps MakePlayer and FramesUntilEnd as one-line forwards that pass R(). I could delete them and have the fixture tests call the free functions directly, but that would touch many expectations without making any of them clearer. The free functions have different names because a member called FramesUntilEnd would hide a namespace function of the same name inside the fixture.

The fixture's FramesUntilEnd also loses its limit parameter. The limit of 1000 stays as the default in StepUntilEnd, so a looping player still cannot hang a fixture test. Frames(1) becomes runtime.StepFrames(1), which steps the same 1/60 s, because both have that value as their default dt.

For the shared setup I add a small struct, DesktopAudio, that holds the log, the runtime and the device. Member order matters here. In the present tests the LogCapture is declared before the Runtime, so it sees lines logged while the runtime starts and is destroyed after the runtime ends. Members are initialised in declaration order and destroyed in reverse, so placing log first, runtime second and device third keeps that behaviour. I state this in a comment, because reordering the members would otherwise look harmless.

I considered deriving the desktop tests from RuntimeFixture, switching its options to non-headless and relaunching. That would first build a headless runtime only to throw it away, and the test would then depend on how Relaunch treats the changed options. It would also turn both tests into TEST_F under the AudioDeviceTest suite name, and GoogleTest refuses to mix TEST and TEST_F in one suite, so any other test registered under that name would have to be checked. A plain struct avoids both concerns.

Both desktop tests also add the warning count to the error count and expect 0. That sum becomes ProblemCount on the struct, since it belongs to the captured log. The check for the single "No audio device" line stays in its own test, because only that test needs it. Its loop simply reads desktop.log instead of a local variable.

Take a, the 0.5 s clip in the test without a device. With the present lines, IsPlaying is expected to be true after 29 frames and false after one more. With the new line, StepUntilEnd(runtime, *a) must equal 30. The function only reaches 30 if the player was still playing after frame 29 and had stopped after frame 30, so the two forms accept exactly the same behaviour. The failure is more informative, though. If the clip ended one frame early, today's message says that a boolean was false, while the new one shows 29 against an expected 30.

The OpenAL test works the same way with players[0], a 1 s stereo clip at pitch 2. It should last 0.5 s, which is again 30 frames, so the present 29 plus 1 steps become one expectation of 30. The runtime has advanced by 30 frames at that point in both versions. The looping player is still checked right afterwards, and the paused third player is resumed at the same moment as before. I leave the later 31-step check alone, because it deliberately allows one extra frame after a seek, and an exact count there would be a new demand rather than a simplification.

One detail in the OpenAL test needs care. Later on, players[0] gets a different clip, and the test then destroys players[1] as the last holder of the stereo clip. If I kept the stereo clip in a local variable to pass to two players, that variable would keep it alive and the test would stop covering that case. So the second player is created from players[0]->Clip(), as today. AddPlayer takes the shared_ptr by value and moves it into SetClip, so no extra owner is left when it returns.

The objects in the desktop tests are now all called "Speaker" instead of "A", "B" and "P". The expectations around these lines look at players, counts and log levels, not at object names, so this has no effect on what is checked. Because each player still gets its own object, destroying the looping player's object leaves the other two players in place, and the expected PlayerCount of 2 still holds.

No new test case is needed, because the existing ones exercise everything that moves. The fixture tests run AddPlayer and StepUntilEnd through the forwards on a headless runtime, and the desktop tests run them on a DesktopAudio runtime. The points to preserve are the exact count of 30 in both desktop tests, the single information line, and the zero count of warnings and errors. The skip for machines where OpenAL has no null driver also stays where it is, before any player is created.

@@ -29,28 +29,49 @@
     return SoundClip::FromFloat("silence", std::vector<float>(static_cast<size_t>(seconds * rate) * channels, 0.0f),
                                 channels, rate);
 }
+
+// Each player gets an object of its own, so deactivating or destroying that object touches no
+// other player. The pointer is good only until the object is destroyed. The clip may be null.
+SoundPlayer* AddPlayer(Runtime& runtime, std::shared_ptr<SoundClip> clip) {
+    SoundPlayer* p = runtime.CreateObject("Speaker")->AddComponent<SoundPlayer>();
+    p->SetClip(std::move(clip));
+    return p;
+}
+
+/// Steps frames of 1/60 s until the player stops, up to a limit, and returns their number.
+int StepUntilEnd(Runtime& runtime, SoundPlayer& p, int limit = 1000) {
+    int n = 0;
+    // The limit keeps a looping player from hanging the test. A player that has already
+    // stopped gives 0.
+    while (p.IsPlaying() && n < limit) {
+        runtime.StepFrames(1);
+        ++n;
+    }
+    return n;
+}
+
+// A runtime with headless off, so its device may open an output. The order of the members
+// matters: the log must capture from before the runtime starts until after it has ended.
+struct DesktopAudio {
+    LogCapture log;
+    Runtime runtime{DesktopOptions()};
+    AudioDevice& device = runtime.GetModule<AudioDevice>();
+
+    /// Warnings and errors logged so far.
+    size_t ProblemCount() const { return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error); }
+
+    static Runtime::Options DesktopOptions() {
+        Runtime::Options options;
+        options.headless = false;
+        return options;
+    }
+};
 }  // namespace
 
 class SoundPlayerTest : public RuntimeFixture {
 protected:
-    // Each player gets an object of its own, so deactivating or destroying that object touches no
-    // other player. The pointer is good only until the object is destroyed. The clip may be null.
-    SoundPlayer* MakePlayer(std::shared_ptr<SoundClip> clip) {
-        SoundPlayer* p = R().CreateObject("Speaker")->AddComponent<SoundPlayer>();
-        p->SetClip(std::move(clip));
-        return p;
-    }
-    /// Frames of 1/60 s until the player stops, up to a limit.
-    int FramesUntilEnd(SoundPlayer& p, int limit = 1000) {
-        int n = 0;
-        // The limit keeps a looping player from hanging the test. A player that has already
-        // stopped gives 0.
-        while (p.IsPlaying() && n < limit) {
-            Frames(1);
-            ++n;
-        }
-        return n;
-    }
+    SoundPlayer* MakePlayer(std::shared_ptr<SoundClip> clip) { return AddPlayer(R(), std::move(clip)); }
+    int FramesUntilEnd(SoundPlayer& p) { return StepUntilEnd(R(), p); }
 };
 
 TEST_F(SoundPlayerTest, ClipEndsAfterItsLengthDividedByPitch) {
@@ -152,54 +173,44 @@
 }
 
 TEST(AudioDeviceTest, DesktopWithoutDeviceLogsOnceAndKeepsTime) {
-    LogCapture log;
-    Runtime::Options options;
-    options.headless = false;
-    Runtime runtime(options);
-    AudioDevice& device = runtime.GetModule<AudioDevice>();
+    DesktopAudio desktop;
+    Runtime& runtime = desktop.runtime;
+    AudioDevice& device = desktop.device;
     device.SetDeviceName("ropeteam-no-such-device");
 
-    SoundPlayer* a = runtime.CreateObject("A")->AddComponent<SoundPlayer>();
-    SoundPlayer* b = runtime.CreateObject("B")->AddComponent<SoundPlayer>();
-    a->SetClip(Silence(0.5));
-    b->SetClip(Silence(0.5));
+    SoundPlayer* a = AddPlayer(runtime, Silence(0.5));
+    SoundPlayer* b = AddPlayer(runtime, Silence(0.5));
     a->Play();
     b->Play();
     EXPECT_FALSE(device.HasOutput());
     // Two players have started and HasOutput has been asked, yet the message may appear only once.
     size_t infos = 0;
-    for (const LogLine& line : log.Lines())
+    for (const LogLine& line : desktop.log.Lines())
         if (line.text.find("No audio device") != std::string::npos) ++infos;
     EXPECT_EQ(infos, 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-
-    // Half a second is 30 frames, so both clips must outlast frame 29 and end on the next, with no
-    // mixer to keep the time.
-    runtime.StepFrames(29);
-    EXPECT_TRUE(a->IsPlaying());
-    runtime.StepFrames(1);
-    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(desktop.ProblemCount(), 0u);
+
+    // Half a second is 30 frames, and both clips must have ended by then, with no mixer to keep
+    // the time.
+    EXPECT_EQ(StepUntilEnd(runtime, *a), 30);
     EXPECT_FALSE(b->IsPlaying());
 }
 
 TEST(AudioDeviceTest, DesktopOutputRendersThroughOpenAl) {
     // setenv also returns 0 when the variable already exists, and then leaves its value alone.
     ASSERT_TRUE(kNullDriver);
-    LogCapture log;
-    Runtime::Options options;
-    options.headless = false;
-    Runtime runtime(options);
-    AudioDevice& device = runtime.GetModule<AudioDevice>();
+    DesktopAudio desktop;
+    Runtime& runtime = desktop.runtime;
+    AudioDevice& device = desktop.device;
     if (!device.HasOutput()) GTEST_SKIP() << "OpenAL has no null driver here";
 
     std::vector<SoundPlayer*> players;
-    for (int i = 0; i < 3; ++i) players.push_back(runtime.CreateObject("P")->AddComponent<SoundPlayer>());
-    players[0]->SetClip(Silence(1.0, 8000, 2));
+    players.push_back(AddPlayer(runtime, Silence(1.0, 8000, 2)));
     players[0]->SetPitch(2.0f);
-    players[1]->SetClip(players[0]->Clip());
+    players.push_back(AddPlayer(runtime, players[0]->Clip()));
     players[1]->SetLoop(true);
     // Mono, because OpenAL places only single-channel buffers in space.
-    players[2]->SetClip(Silence(1.0));
+    players.push_back(AddPlayer(runtime, Silence(1.0)));
     players[2]->SetSpatialBlend(1.0f);
     players[2]->SetMinDistance(-5.0f);
     players[2]->GetTransform().SetPosition({3.0f, 1.0f, 2.0f});
@@ -207,10 +218,8 @@
     device.SetListener({0, 0, -10}, glm::quat(1, 0, 0, 0));
     for (SoundPlayer* p : players) p->Play();
     players[2]->Pause();
-    runtime.StepFrames(29);
-    EXPECT_TRUE(players[0]->IsPlaying());
-    runtime.StepFrames(1);
-    EXPECT_FALSE(players[0]->IsPlaying());
+    // 1 s at pitch 2 lasts 0.5 s, which is 30 frames.
+    EXPECT_EQ(StepUntilEnd(runtime, *players[0]), 30);
     EXPECT_TRUE(players[1]->IsPlaying());
     players[2]->UnPause();
     // The seek leaves 0.5 s of the 1 s clip, or 30 frames, so 31 steps carry it past its end.
@@ -226,5 +235,5 @@
     EXPECT_FALSE(players[0]->IsPlaying());
     // The two remaining players have finished but still count, since their objects exist.
     EXPECT_EQ(device.PlayerCount(), 2u);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-}
+    EXPECT_EQ(desktop.ProblemCount(), 0u);
+}
